A traced listing always runs through the whole tree below its node, so on a large tree the few lines and traces of interest drown in the rest. Let the environment variable TSH_TRACE_LINES set the maximum number of lines that one traced listing prints. After that many lines the listing should end normally, count as successful, and say on standard error that it reached the maximum, so that a short listing is not mistaken for a complete one. If the variable is unset, zero or not a plain decimal number that fits 32 bits, the listing stays complete.

Apart from running out of memory, TracedLines has one way to end a listing early: failed() returns true once a write of the listing has failed or the stream has gained an error. Otherwise print() is called for every line that the walk finds, and list_traced returns kDone at the end. Somebody who turns traces on to study the first few commands therefore gets all commands, each with its traces. Cutting the output with another program is a poor substitute, because closing the pipe early turns the listing into one that lost its output.

The walk already has the right place to stop. walk_lines asks the sink's failed() before it handles each child, and when the answer is true it leaves every node that it has entered, which restores the traversal stack and the submode depth. If the sink also answers true once the maximum is reached, the listing unwinds in the same orderly way as after a write error. A second stop condition in the shared walk would affect the fast listing as well, and that listing has no need for one.

What must not happen is that a deliberate stop is reported as an error. At present list_traced derives kLostOutput directly from failed(), so widening failed() alone would make every limited listing an error. I therefore split the meaning: has_lost_output() keeps the present expression with had_error_ and ferror, is_full() compares the printed lines with the maximum, and failed() is true if either is. Unless memory runs out, the final result depends on has_lost_output() only. If a write fails on the very last permitted line, both are true, and kLostOutput still wins because it is checked first.

The count has to belong to the listing, not to the process. cmd_count continues across listings, so comparing it with the maximum would leave a second listing with nothing to print. A separate printed_ starts at 0 in each TracedLines and goes up by one in print(). The numbers in the lines still come from cmd_count.

Take a node with five commands below it, cmd_count at 0 and TSH_TRACE_LINES set to 2. The present code ignores the variable, prints lines numbered 1 to 5 and returns kDone. The new code prints lines 1 and 2, after which is_full() is true, the walk unwinds, standard error receives a message that names the value 2, and the result is again kDone. If the same listing is then repeated in the process, it prints lines 3 and 4.

Reading the variable needs some care. With the value "12x", from_chars reads 12 and stops at the x, so I also require that the whole text has been read; otherwise the maximum is 0, which means none. An empty text, a minus sign and a number beyond 32 bits end in the same way. Ignoring such a value silently means that a typing error gives the complete listing, which is what a user gets today and loses no lines. Since 0 means no maximum, is_full() tests for it first, and a wrap of printed_ in an unlimited listing has no effect.

The message goes to standard error, so standard output holds exactly the beginning of the complete listing. It also appears when the tree has exactly as many lines as the maximum, because the sink cannot know whether another line would follow; the wording therefore says only that the maximum was reached. Standard output is probably flushed by the caller after list_traced returns, so on a terminal the message may appear before the last lines. I do not flush here, because a failure of that flush would need handling of its own.

Tests should pin down the output without the variable, with 0 and with "12x", all of which must equal the complete listing. With 2, they should check the two lines, the successful result, the message, and that the stack height and submode_depth are as they were before, preferably with the second line inside a submode. A repeated listing in one process should show that the count starts afresh.

@@ -3,12 +3,27 @@
 #include "cmd_gen/listing_path_internal.h"
 #include "cmd_gen/word_internal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using tsh::ListResult;
 using tsh::MetNode;
+
+// Maximum number of lines of one traced listing, from TSH_TRACE_LINES in the environment. 0 means
+// no maximum, as does any text that is not a decimal number of 32 bits.
+uint32_t line_limit() {
+    const char *setting = getenv("TSH_TRACE_LINES");
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = setting;
+    const char *end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto read = std::from_chars(text.data(), end, limit);
+    return read.ec == std::errc{} && read.ptr == end ? limit : 0;
+}
 
 // Children, found with the operations of the traversal stack.
 class TracedNodes {
@@ -52,13 +67,21 @@
         has_output_ = printf("\n[%6u].", ++cmd_count) >= 0;
         put(line_.text());
         put(word.take());
+        ++printed_;
         return word;
     }
 
     // A trace on the same stream flushes it, which can fail.
-    [[nodiscard]] bool failed() const {
+    [[nodiscard]] bool has_lost_output() const {
         return !has_output_ || (!had_error_ && ferror(stdout) != 0);
     }
+
+    // Whether the listing has as many lines as it may have.
+    [[nodiscard]] bool is_full() const { return limit_ != 0 && printed_ >= limit_; }
+    [[nodiscard]] uint32_t limit() const { return limit_; }
+
+    // Ends the walk, which then leaves all nodes; a full listing is not an error.
+    [[nodiscard]] bool failed() const { return has_lost_output() || is_full(); }
 
 private:
     void put(std::string_view text) {
@@ -67,6 +90,8 @@
 
     bool had_error_ = ferror(stdout) != 0; // before the first write
     bool has_output_ = true;               // all writes of this listing have succeeded
+    uint32_t limit_ = line_limit();        // 0: no maximum
+    uint32_t printed_ = 0;                 // lines of this listing; cmd_count is the process's
 };
 
 } // namespace
@@ -84,5 +109,11 @@
     const auto first_cursor = [node] { return atnode_first_child(node); };
     if (!tsh::walk_lines(first, first_cursor, nodes, lines, levels))
         return ListResult::kNoMemory;
-    return lines.failed() ? ListResult::kLostOutput : ListResult::kDone;
+    if (lines.has_lost_output())
+        return ListResult::kLostOutput;
+    // Not on standard output, which has the beginning of the complete listing and nothing else.
+    if (lines.is_full())
+        fprintf(stderr, "\nTraced listing reached its maximum: TSH_TRACE_LINES=%u\n",
+                lines.limit());
+    return ListResult::kDone;
 }
